A test that leaves its level null gets no usable level today: registering it stores an object whose only key is a null name, and adding a special to it starts from nothing. The fixture's declared contract already says that the flat level is used when none is given. Both operations should treat a null level as that flat level, so simple tests need not build one.

`enregistrer` takes its level as an `nlohmann::json` by value and goes straight to `niveau["nom"]`. On a null value, which is also what a `{}` argument gives, that `operator[]` turns the value into an object and inserts "nom" with a null value. The comparison with "Play fixture" is then false, and `fixture::enregistrerNiveau` receives `{"nom": null}`. The declaration of `enregistrer` promises the fixture's flat level when none is given, but the body never provides it. `ajouterSpecial` has the same weakness: `niveau["specialElement"]` on a null level silently creates an object around a null element list, so the special ends up in a level that lacks the other keys of a real one.

I want one rule for both functions: a null level stands for `playfixture::niveauPlat()`. A small helper in an unnamed namespace applies it by reference, at the top of each function. A default argument on `enregistrer` would be the other obvious way, but it belongs in the declaration, and it would do nothing for `ajouterSpecial`, whose level is a required reference. With the helper, a test can declare an empty `nlohmann::json`, add a special and register it, and the caller's variable holds the full flat level after the first call. In `ajouterSpecial` the replacement has to come before `elements` is bound, because assigning to `niveau` afterwards would leave that reference dangling.

The test for absence is `is_null()` and not `empty()`. `empty()` is also true for an empty object, and a test may register one on purpose to see how a broken level is handled. Filling gaps in partial objects would carry the same risk, because a missing key may be exactly what a test is about. So `nlohmann::json::object()` still registers as `{"nom": null}`, and a level where a test has set a single key is not completed either. Existing callers pass built levels, such as the result of `niveauBonus(6, 25, 3)`, and the helper leaves those untouched.

Take `enregistrer("plat", {})`. At present the registered level is `{"nom": null}`. With the replacement in place, `niveau` becomes the flat level, whose default name "Play fixture" matches the existing comparison, so the registered name is "Level plat". Now take a null `niveau` passed to `ajouterSpecial` with target "suite" at row 13, column 5. Today it ends up with a one-element "specialElement" list and little else. Afterwards it is the flat level plus that special, placed as "0:13:5" provided the flat level starts without specials, which is probably so.

A test should pin three things: a null level registered under a name can be entered and shows "Level" followed by that name; a null level given a special contains the flat level's keys as well as the new element; and an empty object is not replaced. The flat level's default size should also agree with the decor picture that the fixture's set-up registers, since the level takes its size from that picture. The 40 by 15 default is the one used there, so no new picture is needed.

@@ -5,16 +5,32 @@
  * last cloud in the width, height and attack hit-box keys. ChangeTest::SetUp registers the
  * pictures and calls initialiserFrame before any level is entered. entrer clears the time counters
  * and changes level, and activer fakes a touched special through its info box.
+ * ajouterSpecial and enregistrer take a null level as the fixture's flat level, so a test that
+ * needs nothing else of its level does not have to build one.
  */
 #include "play/change_fixture.h"
 
 #include "platform/core/DateTime.h"
 #include "support/WindowSteps.h"
 
+namespace {
+
+// Puts the fixture's flat level in place of a null one, the value of an empty nlohmann::json or
+// of a {} argument. Its default size, 40 x 15, is that of the decor picture SetUp registers.
+// Only null is replaced: an empty object, or one that lacks keys, stays as the test made it, so
+// that a broken level can still be registered on purpose.
+void remplacerNiveauNul(nlohmann::json& niveau) {
+  if (niveau.is_null()) niveau = playfixture::niveauPlat();
+}
+
+}  // namespace
+
 namespace changefixture {
 
 void ajouterSpecial(nlohmann::json& niveau, const std::string& cible, const std::string& message,
                     int ligne, int colonne, bool finNiveau) {
+  // Before `elements` is bound: the replacement would leave that reference dangling.
+  remplacerNiveauNul(niveau);
   auto& elements = niveau["specialElement"];
   // The index is read before push_back, so it is the new element's position: the first special of
   // a level gets 0 and is placed as "0:ligne:colonne".
@@ -70,8 +86,10 @@
 }
 
 void ChangeTest::enregistrer(const std::string& nom, nlohmann::json niveau) {
-  // Only the fixture's default name is replaced, so each flat level shows "Level <nom>" and a
-  // level given its own name keeps it.
+  // Before the name is read: operator[] would turn a null level into an object with one key.
+  remplacerNiveauNul(niveau);
+  // Only the fixture's default name is replaced, so each flat level, given or put in place of a
+  // null one, shows "Level <nom>" and a level given its own name keeps it.
   if (niveau["nom"] == "Play fixture") niveau["nom"] = "Level " + nom;
   fixture::enregistrerNiveau(nom, niveau);
 }
